One badly written PreferenceLoader plist can take every pane out of the Settings list. An entry whose `isController` is an array, dictionary, date or data raises an unrecognized selector out of `preferenceLoaderEntries`, so the caller gets no rows at all. The walk also keeps the objects of every plist it reads alive until the whole folder is done.

Rework the walk so that each plist is dealt with on its own. Such an `isController` should count as NO and the entry keep its row, and a plist's objects should be released before the next is read. Filters, bundle lookup, labels, log line and order stay as they are.

The loop in `preferenceLoaderEntries` does everything for a plist in one body. It reads the file, applies the outer filter, takes the `entry`, applies the entry's own filter, finds the bundle, and then fills a `PaneEntry` field by field. Nearly every step tolerates a value of the wrong kind. A root that is not a dictionary is skipped, an `entry` that is not a dictionary is skipped, and a `label` that is not a string comes back from `textForKeyIn` as an empty text, so the file name takes its place.

The exception is `isController`. The loop sends `boolValue` to whatever `objectForKeyIn` returns for that key. A missing key is harmless, because messaging nil gives false. A number or a string is the intended case. An array, a dictionary, a date or a data value almost certainly has no `boolValue` method, and `msgSend` raises an `ObjCException` for an unknown selector.

That exception is not confined to the entry that caused it. It leaves the loop and then `preferenceLoaderEntries`, and the `entries` vector built so far is destroyed on the way out. The panes that were already read correctly are lost with the bad one. The declaration of this function promises every entry whose filters pass and whose bundle is there, so the present result falls short of that promise for a mistake in one unrelated file.

Take three plists that all pass their filters and name installed bundles, labelled Alpha, Beta and Gamma, where Beta's `isController` is an empty array. Today the walk pushes Alpha, reaches Beta, raises at the `boolValue` message and returns nothing. With the new code Beta gets `isController` false, Gamma is read as usual, and the caller receives three rows in the order Alpha, Beta, Gamma.

The file already has a rule for this kind of value. `boundOf` accepts a number or a text and refuses everything else before it sends `floatValue`. I want the flag to follow the same rule, so I take the check out of `boundOf` into `isNumberOrText` and use it again in `flagForKeyIn`. For a value of another kind the two answers differ in meaning: `boundOf` reports that it has no bound, while the flag is simply false, which is also what a missing key gives today.

I considered wrapping the body of the loop in a try block that catches `ObjCException` and moves on. That would keep the other rows, but it would drop Beta, whose bundle exists and whose label is fine. It would also swallow any other exception raised while a plist is being read, including ones that point to a fault in the simulator itself. Checking the kind of the value before the message is narrower and keeps the row.

On a device the same message would probably raise as well, so this is a deliberate choice rather than stricter imitation. I think it is the right one here, because someone using the simulator to look at one package's pane should not lose the list to another package's typing mistake. The comment at the top of the file describes how each key is taken, so it needs to state the rule for `isController`.

The second weakness is lifetime. `AutoreleasePool pool` stands at the top of the function, outside the loop, and `propertyListFromHostFile` returns an autoreleased tree of objects. Each tree therefore stays alive until the function returns, including the trees of plists that a filter rejects on the first check. Nothing after the loop needs them, since `PaneEntry` holds only `std::string` members and a bool.

Both points lead to the same shape: one function that turns one plist into at most one row. `paneEntryOf` opens its own pool, reads the file, and returns a `std::optional<PaneEntry>`. When it returns, the pool drains and the plist's objects go, whether or not there was a row. An inner pool placed directly in the loop body would fix the lifetime too, but it would leave the long chain of `continue` statements as it is.

The filter steps become `passingEntryOf`, which returns the `entry` dictionary, or nil when the root or the entry has the wrong kind or a filter does not pass. The order of the checks matters and I keep it: `filter` is preferred over `pl_filter` on the root, and the entry's own `pl_filter` is looked at only after the entry is known to be a dictionary. The label with its fallback becomes `labelOf`. For an item `Tools/Extra.plist` whose entry has no `label`, both the present lines and the new ones give the label `Extra`.

The log line for a missing bundle needs some care with the shorter pool. Its `%@` argument is the `bundle` object from the plist, which must still be alive when the line is formatted. `NSLog` is called inside `paneEntryOf`, before the pool drains, so it is. The text is unchanged, and because items are still visited in the order `subpathsIn` gives, the lines appear in the same sequence.

I keep the outer pool in `preferenceLoaderEntries`. The listing of the folder runs outside `paneEntryOf`, and I have not checked whether anything below it autoreleases an object. The outer pool costs nothing, and the trees of the plists no longer reach it, because an autoreleased object goes to the innermost pool.

The sort is not involved. `entries` is filled in the same order as before, and `std::stable_sort` still receives the same labels, so rows whose names compare equal keep their relative positions. The signature of `preferenceLoaderEntries` and the fields of `PaneEntry` do not change either, so callers need no adjustment.

A test should place a plist with an array for `isController` between two good ones and expect all three rows, with the flag false on the middle one. The same case with a dictionary and a data value is cheap to add. A second test should confirm that a boolean true and a missing key still give true and false. A third should cover a rejected filter, a missing bundle with its log line, and a plist in a subfolder without a label, since those paths now go through the new functions. The release of each plist's objects could be observed through `objc_setDeallocHandler`, though that probably ties a test too closely to the runtime.

@@ -2,7 +2,8 @@
 // -[PrefsListController specifiers]) takes it:
 //   - every path below /Library/PreferenceLoader/Preferences
 //     (subpathsOfDirectoryAtPath:, so subfolders count) whose extension is
-//     "plist" is read as a dictionary;
+//     "plist" is read as a dictionary, each on its own: what one plist holds
+//     neither outlives its reading nor keeps another from its row;
 //   - its `filter` (or else `pl_filter`) must pass, then its `entry` must be
 //     there and the entry's own `pl_filter` pass. A filter's
 //     `CoreFoundationVersion` is [low] or [low, high], each bound read with
@@ -12,6 +13,9 @@
 //     /Library/PreferenceBundles, else in /System/Library/PreferenceBundles,
 //     else logs "Discarding specifier for missing isBundle bundle NAME." and
 //     is left out;
+//   - the entry's `isController` is read with boolValue when it is a number
+//     or a text. A value of another kind, which has no boolValue, counts as
+//     NO here, and the entry keeps its row;
 //   - the rows are sorted by their names (sortUsingFunction: with
 //     localizedCaseInsensitiveCompare:).
 // An entry without a `bundle` is a page of plist alone, which this Settings
@@ -19,6 +23,10 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/NSArray.h"
 #include "foundation/NSDictionary.h"
@@ -40,11 +48,21 @@
 using standin::objectForKeyIn;
 using standin::textForKeyIn;
 
+// The kinds of a property list that answer floatValue and boolValue.
+bool isNumberOrText(id value) { return standin::isNumber(value) || standin::isString(value); }
+
 // A bound as floatValue reads it: a number or a numeric text.
 bool boundOf(id value, double* bound) {
-  if (!standin::isNumber(value) && !standin::isString(value)) return false;
+  if (!isNumberOrText(value)) return false;
   *bound = msgSend<float>(value, "floatValue");
   return true;
+}
+
+// A flag as boolValue reads it: a number or a text. False when the key is
+// missing or its value is of another kind.
+bool flagForKeyIn(id dictionary, const char* key) {
+  id value = objectForKeyIn(dictionary, key);
+  return value && isNumberOrText(value) && msgSend<BOOL>(value, "boolValue");
 }
 
 // PreferenceLoader's checkFilter: no filter passes. The running version is
@@ -61,6 +79,17 @@
   return true;
 }
 
+// The `entry` of a plist whose filters pass, the entry's own included; nil
+// when one does not, or when the plist or its entry is not a dictionary.
+id passingEntryOf(id plist) {
+  if (!standin::isDictionary(plist)) return nil;
+  id filter = objectForKeyIn(plist, "filter");
+  if (!filterPasses(filter ? filter : objectForKeyIn(plist, "pl_filter"))) return nil;
+  id entry = objectForKeyIn(plist, "entry");
+  if (!standin::isDictionary(entry) || !filterPasses(objectForKeyIn(entry, "pl_filter"))) return nil;
+  return entry;
+}
+
 std::string withoutExtension(const std::string& path) {
   const std::string name = path.substr(path.find_last_of('/') + 1);
   return name.substr(0, name.size() - 6);
@@ -71,6 +100,12 @@
   return name.size() > 6 && name.compare(name.size() - 6, 6, ".plist") == 0;
 }
 
+// The row's name: the entry's label, or else the plist's own name.
+std::string labelOf(id entry, const std::string& item) {
+  const std::string label = textForKeyIn(entry, "label");
+  return label.empty() ? withoutExtension(item) : label;
+}
+
 // The bundle's device path, or "" when none of the three places has it.
 std::string bundleFolderOf(const DeviceFolders& folders, id entry, const std::string& bundle) {
   for (const std::string& candidate :
@@ -78,6 +113,29 @@
         std::string(kSystemPreferenceBundlesFolder) + "/" + bundle + ".bundle"})
     if (folders.exists(candidate)) return candidate;
   return "";
+}
+
+// The row of one plist, `item` being its path below PreferenceLoader's
+// folder; none when the plist has no row to show. The plist's objects are
+// released on return: the row holds only copies of their texts.
+std::optional<PaneEntry> paneEntryOf(const DeviceFolders& folders, const std::string& item) {
+  AutoreleasePool pool;
+  PaneEntry pane;
+  pane.entryPath = std::string(kPreferenceLoaderFolder) + "/" + item;
+  id entry = passingEntryOf(standin::propertyListFromHostFile(folders.hostPathOf(pane.entryPath)));
+  if (!entry) return std::nullopt;
+  const std::string bundle = textForKeyIn(entry, "bundle");
+  if (bundle.empty()) return std::nullopt;
+  pane.bundlePath = bundleFolderOf(folders, entry, bundle);
+  if (pane.bundlePath.empty()) {
+    NSLog(standin::str("Discarding specifier for missing isBundle bundle %@."), objectForKeyIn(entry, "bundle"));
+    return std::nullopt;
+  }
+  pane.label = labelOf(entry, item);
+  pane.icon = textForKeyIn(entry, "icon");
+  pane.isController = flagForKeyIn(entry, "isController");
+  pane.hostFolder = folders.hostPathOf(pane.bundlePath);
+  return pane;
 }
 
 // localizedCaseInsensitiveCompare: as ICU's collation at secondary strength
@@ -118,27 +176,7 @@
   std::vector<PaneEntry> entries;
   for (const std::string& item : folders.subpathsIn(kPreferenceLoaderFolder)) {
     if (!isPlistPath(item)) continue;
-    PaneEntry pane;
-    pane.entryPath = std::string(kPreferenceLoaderFolder) + "/" + item;
-    id plist = standin::propertyListFromHostFile(folders.hostPathOf(pane.entryPath));
-    if (!standin::isDictionary(plist)) continue;
-    id filter = objectForKeyIn(plist, "filter");
-    if (!filterPasses(filter ? filter : objectForKeyIn(plist, "pl_filter"))) continue;
-    id entry = objectForKeyIn(plist, "entry");
-    if (!standin::isDictionary(entry) || !filterPasses(objectForKeyIn(entry, "pl_filter"))) continue;
-    const std::string bundle = textForKeyIn(entry, "bundle");
-    if (bundle.empty()) continue;
-    pane.bundlePath = bundleFolderOf(folders, entry, bundle);
-    if (pane.bundlePath.empty()) {
-      NSLog(standin::str("Discarding specifier for missing isBundle bundle %@."), objectForKeyIn(entry, "bundle"));
-      continue;
-    }
-    pane.label = textForKeyIn(entry, "label");
-    if (pane.label.empty()) pane.label = withoutExtension(item);
-    pane.icon = textForKeyIn(entry, "icon");
-    pane.isController = msgSend<BOOL>(objectForKeyIn(entry, "isController"), "boolValue");
-    pane.hostFolder = folders.hostPathOf(pane.bundlePath);
-    entries.push_back(pane);
+    if (std::optional<PaneEntry> pane = paneEntryOf(folders, item)) entries.push_back(std::move(*pane));
   }
   const CaseInsensitiveOrder order;
   std::stable_sort(entries.begin(), entries.end(), [&](const PaneEntry& a, const PaneEntry& b) { return order(a, b); });
